The alignment tests check the models mostly one way. The first-order model and the lexical model are trained only with the source side generating the target side, and the extra links in the symmetrisation cases for neighbouring and distant links come only from that direction. A mistake in the target-to-source half could therefore go unnoticed, or show up only as a puzzling wrong link in the end-to-end test. Please cover the opposite direction for both models and for those symmetrisation cases, and check that the corpus alignment is what the two directed alignments give when joined.

The word aligner runs two models, one where the source side generates the target side and one where the roles are swapped, and then joins their results pair by pair. The tests do not reflect that balance. The first-order test trains on sourceToTarget(corpus) and nothing else, and the lexical test asks only for the probability of "book" and "good" given "shu". Neither of them uses targetToSource.

The symmetrisation cases lean the same way. In the "neighbour" case sourceOfTarget is {0, 0} and targetOfSource is {0, -1}, so the extra link (0, 1) comes from sourceOfTarget. In the two distant cases the extra link (2, 2) comes from sourceOfTarget as well, because targetOfSource is {0, -1, -1}. An implementation that gathered its candidates from sourceOfTarget alone would still satisfy these three cases, although the contract of symmetrise is to grow toward the union of both directions.

The end-to-end test does go through both directions, since alignCorpus needs them. However, it sees only joined links. If the target-to-source half were wrong, it might still pass where the other half supplies the right links, and if it failed, it would not say which half is at fault. I want checks that look at each direction before the join, plus one check that ties the directions to the joined result.

For the first-order model I keep the existing expectations and run them in a loop over both directions. The body is identical except for how the pairs are obtained, so a loop is shorter than a second test and keeps the two directions from drifting apart. SCOPED_TRACE names the direction in a failure message. The expectations should hold the other way too: a jump by 1 is the ordinary step from one word to the next, while jumps by 3 and by -3 need long, unusual moves in short toy sentences.

For the lexical model I train a second table on targetToSource(corpus) in the same test. The arguments of probability are the given word first and the generated word second, so the new checks read probability(book, shu) and probability(book, hao). The word "book" meets "shu" in each of its pairs, so "shu" should hold more than half of its probability, and "hao" should stay below 0.2. I reuse the thresholds 0.5 and 0.2 that the present direction already uses, and I get the id of "hao" from the copied source vocabulary, as the test does for "shu".

A separate small test pins down what the two views of the corpus are. For each pair, sourceToTarget must give the source words and generate the target words, and targetToSource must do the reverse. If these were mixed up, every later check on the second direction would be hard to interpret, so it is worth failing early and plainly. The comparison is on the word ids behind the pointers and not on the pointers themselves, because the ids are what matters to the models.

The next test runs alignDirection once per direction and alignCorpus once, all with the same options, and expects each corpus alignment to equal symmetrise of the two directed ones. This is the documented relationship between these functions, and it also catches directed alignments being handed over in the wrong order. It relies on training being deterministic. That is probably so, since the headers mention no random initialisation and describe the two threads as handling one direction each.

Before that comparison I check the shape of each directed alignment with a helper, expectFits. It expects one entry per generated word, and every entry must lie between -1 and the last position of the given side. I do not assert the exact directed positions. The headers promise a position or -1, but they do not say when the empty word wins for a particular word, so an exact expectation would be a guess about the models.

The mirrored symmetrisation inputs can be worked out by hand. With sourceOfTarget {0, -1} and targetOfSource {0, 0}, both directions agree on (0, 0), and only targetOfSource proposes (1, 0). That link is next to (0, 0) and source 1 is still unlinked, so the result is {{0, 0}, {1, 0}}. Under the present cases no expected result holds a link that only targetOfSource proposes: the neighbour that joins in the "neighbour" case is (0, 1), proposed from the other side.

For the distant link I swap the inputs to {0, -1, -1} and {0, -1, 2}. The agreed link is again (0, 0) and the candidate is (2, 2), now from targetOfSource. Without the final step the result is {{0, 0}}, and with it the result is {{0, 0}, {2, 2}}. These are the same answers as in the existing distant cases, which is what swapping the sides of a link on the diagonal should give.

The final step also has a condition that deserves a case from each side: both words must be unlinked. With {0, -1, 0} and {0}, the candidate (0, 2) is two positions away from (0, 0), so it is not a neighbour, and source 0 is already linked, so the final step must leave it out. The reverse, {0} and {0, -1, 0}, proposes (2, 0), where target 0 is already linked. Both cases expect {{0, 0}}.

I deliberately do not mirror "both_linked". Its swapped result would depend on the order in which competing candidates are considered, and the header does not promise that order. All existing cases and checks stay with their expected values, and the work needs no new include, because the functions and types come from the headers that the test already uses. The opening comment should mention both directions, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The aligners on toy pairs whose links are plain from co-occurrence.
+// The aligners on toy pairs whose links are plain from co-occurrence, seen
+// from both directions.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,29 @@
     return a;
 }
 
+// One entry per generated word: a position of the given side, or -1.
+void expectFits(const DirectedAlignment& alignment, const DirectedPair& pair) {
+    EXPECT_EQ(alignment.size(), pair.generated->size());
+    for (int position : alignment) {
+        EXPECT_GE(position, -1);
+        EXPECT_LT(position, static_cast<int>(pair.given->size()));
+    }
+}
+
+TEST(WordAlignment, TheTwoDirectionsSwapGivenAndGenerated) {
+    const ParallelCorpus corpus = toyCorpus();
+    const auto forward = sourceToTarget(corpus);
+    const auto backward = targetToSource(corpus);
+    ASSERT_EQ(forward.size(), corpus.pairs.size());
+    ASSERT_EQ(backward.size(), corpus.pairs.size());
+    for (std::size_t k = 0; k < corpus.pairs.size(); ++k) {
+        EXPECT_EQ(*forward[k].given, corpus.pairs[k].source) << "pair " << k;
+        EXPECT_EQ(*forward[k].generated, corpus.pairs[k].target) << "pair " << k;
+        EXPECT_EQ(*backward[k].given, corpus.pairs[k].target) << "pair " << k;
+        EXPECT_EQ(*backward[k].generated, corpus.pairs[k].source) << "pair " << k;
+    }
+}
+
 TEST(WordAlignment, FindsTheObviousLinksOfToyPairs) {
     const ParallelCorpus corpus = toyCorpus();
     const std::vector<Alignment> alignments = alignCorpus(corpus, AlignmentOptions{});
@@ -53,13 +77,35 @@
     }
 }
 
+TEST(WordAlignment, JoinsTheTwoDirectedAlignmentsOfEachPair) {
+    const ParallelCorpus corpus = toyCorpus();
+    const AlignmentOptions options{};
+    const auto forward = sourceToTarget(corpus);
+    const auto backward = targetToSource(corpus);
+    const std::vector<DirectedAlignment> sourceOfTarget = alignDirection(forward, options);
+    const std::vector<DirectedAlignment> targetOfSource = alignDirection(backward, options);
+    const std::vector<Alignment> alignments = alignCorpus(corpus, options);
+    ASSERT_EQ(sourceOfTarget.size(), corpus.pairs.size());
+    ASSERT_EQ(targetOfSource.size(), corpus.pairs.size());
+    ASSERT_EQ(alignments.size(), corpus.pairs.size());
+    for (std::size_t k = 0; k < corpus.pairs.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectFits(sourceOfTarget[k], forward[k]);
+        expectFits(targetOfSource[k], backward[k]);
+        EXPECT_EQ(alignments[k], symmetrise(sourceOfTarget[k], targetOfSource[k], options.symmetrise));
+    }
+}
+
 TEST(WordAlignment, FirstOrderModelPrefersShortJumpsAfterTraining) {
     const ParallelCorpus corpus = toyCorpus();
-    const auto pairs = sourceToTarget(corpus);
-    HmmAligner hmm(trainLexicalModel(pairs, 5), HmmOptions{});
-    hmm.train(pairs);
-    EXPECT_GT(hmm.jumpWeight(1), hmm.jumpWeight(3));
-    EXPECT_GT(hmm.jumpWeight(1), hmm.jumpWeight(-3));
+    for (const bool sourceGenerates : {true, false}) {
+        SCOPED_TRACE(sourceGenerates ? "source to target" : "target to source");
+        const auto pairs = sourceGenerates ? sourceToTarget(corpus) : targetToSource(corpus);
+        HmmAligner hmm(trainLexicalModel(pairs, 5), HmmOptions{});
+        hmm.train(pairs);
+        EXPECT_GT(hmm.jumpWeight(1), hmm.jumpWeight(3));
+        EXPECT_GT(hmm.jumpWeight(1), hmm.jumpWeight(-3));
+    }
 }
 
 TEST(WordAlignment, LexicalModelLearnsTheSharedWord) {
@@ -69,6 +115,12 @@
     const std::uint32_t shu = source.add("shu"), book = target.add("book"), good = target.add("good");
     EXPECT_GT(table.probability(shu, book), 0.5);
     EXPECT_LT(table.probability(shu, good), 0.2);
+
+    // The other way round: "book" meets "shu" in each of its pairs.
+    const TranslationTable reversed = trainLexicalModel(targetToSource(corpus), 10);
+    const std::uint32_t hao = source.add("hao");
+    EXPECT_GT(reversed.probability(book, shu), 0.5);
+    EXPECT_LT(reversed.probability(book, hao), 0.2);
 }
 
 struct SymmetriseCase {
@@ -95,10 +147,18 @@
         // Source 0 also links target 1 in one direction; the neighbour joins
         // because target 1 is still unlinked.
         SymmetriseCase{"neighbour", {0, 0}, {0, -1}, false, {{0, 0}, {0, 1}}},
+        // The sides swapped: source 1 is the unlinked word.
+        SymmetriseCase{"neighbour_swapped", {0, -1}, {0, 0}, false, {{0, 0}, {1, 0}}},
         // A union link far from the intersection is not a neighbour; only the
         // final step adds it, since both its words are unlinked.
         SymmetriseCase{"distant_without_final", {0, -1, 2}, {0, -1, -1}, false, {{0, 0}}},
         SymmetriseCase{"distant_with_final", {0, -1, 2}, {0, -1, -1}, true, {{0, 0}, {2, 2}}},
+        // The same link proposed by the other direction.
+        SymmetriseCase{"distant_swapped_without_final", {0, -1, -1}, {0, -1, 2}, false, {{0, 0}}},
+        SymmetriseCase{"distant_swapped_with_final", {0, -1, -1}, {0, -1, 2}, true, {{0, 0}, {2, 2}}},
+        // The final step leaves out a distant link if one of its words is linked.
+        SymmetriseCase{"distant_source_linked", {0, -1, 0}, {0}, true, {{0, 0}}},
+        SymmetriseCase{"distant_target_linked", {0}, {0, -1, 0}, true, {{0, 0}}},
         // A neighbour between two linked words is not taken.
         SymmetriseCase{"both_linked", {0, 1}, {1, 1}, true, {{0, 0}, {1, 1}}}),
     [](const auto& info) { return info.param.name; });
